Check the log parser with "Suppress Warnings" both off and on. The `records` rows and the fixture files are only parsed with the fault boxes showing, so a fault path that stored, counted or returned something else under suppression would pass there. The missing-connection cases claim to hold whatever the setting, yet they run only with it on. The test that changes the setting during a parse only turns it on. Cover the other state in these four places, so that the setting is shown to hide fault boxes and change nothing else that these tests check.

"Suppress Warnings" is meant to affect one thing: whether the box for a corrupt record appears. The parser's declared contract says corrupt records are reported unless the setting is on, are skipped either way, and that a closing box gives the number of records parsed. So the stored events, the boolean result and the running count should be identical in both states. That is a comparison between two runs of the same bytes, and these tests do not make it.

In `records()` each row is parsed once, and its codes, messages, result and `DwnldRecrd` are compared with the row's columns. The expected lists include fault texts, so the setting is off there. If the parser took a shortcut on a fault while the boxes were hidden, for example by returning true or skipping a different number of bytes, nothing in this function would notice. `fixtures()` has the same limit, because it reads the log file straight into a single `parse()` call.

`noConnection()` has a more direct gap. The comment above its data says that every good record is a warning, whatever the setting, but the body always sets `ivSUPPRESSWARNINGS` to true. Half of that claim is therefore untested. The case with the setting off is also interesting in itself, because connection warnings and an ordinary read error then have to appear together in the right order.

The per-message test has a similar one-sidedness. Its comment explains that the setting is on once the middle `p9` is stored, so the second stray record's fault stays hidden. A parser that remembered "suppressed" once it had seen it, and never looked again, would still pass. Only a parse that starts with the setting on and has it turned off on the way can tell the difference.

For the tables I run the same bytes a second time in the test function instead of adding a column for the setting. The expected values for the quiet run follow from the loud one: the same events, the same result, the same count, and only the last message. A column would double the rows and repeat these values by hand, and a mistake in one copy would look like a parser fault. For `noConnection_data()` a column is the better fit, since there are just two rows and the expected messages really differ.

The quiet run needs a small helper, `parseSuppressed()`, which turns the setting on and calls `parse()`. It does not restore the old value. `init()` creates a new `TestEnvironment` for every test function and data row, and the settings live in its temporary folder, so nothing leaks into the next one. Within one function the order does matter: the loud parse must come first, and the helper's comment says so.

Comparing codes alone would be a weak check between two runs, because a wrong time stamp or limit would slip through. `fixtures()` already formats every field of a `WindEvent` as a line of text for its reference file. I move that formatting into `linesOf()`, so that `records()` and `fixtures()` share it and a mismatch prints something readable. The format string and the order of the fields stay as they are, because the reference files depend on them. `fixtures()` also has to keep the file's content in a variable, since a second `readAll()` on the same open file returns nothing.

Take a row of `records()` that expects `found(1)` and `closing(3)` with a false result. Today it is parsed once and those values are checked. With the new lines it is parsed again from a fresh `LogReadState`; this time the messages must be `closing(3)` alone, while the result must still be false and the event lines must match the first run. A row whose only message is the closing box simply expects that same box again, so clean rows need no special treatment.

In `records()` I also compare `SetLimit` and `LoadUnit` in the record buffer after the two runs. The parser state carries these from file to file, and a later plain record takes them over, even from a record that was discarded. If a hidden fault in the last record of a file left different values there, the damage would only show in the next file, which neither the events nor the count of the current one reveals. Comparing the two states is enough, because the point is that they agree.

For the opposite direction of the per-message test I use `stray + p9 + stray + p9` with suppression on at the start, and switch it off whenever a record is counted. The first stray record, number 0, is discarded silently. Storing the first `p9` turns the setting off, so the second stray record, number 2, must show `found(2)`. The closing box then counts 4 records, and two events with code 9 are stored. The present lines only have `stray + p9 + stray`, where `found(0)` is shown and the later fault is hidden. I put a whole record at the end so that the second stray record is followed by good data and the parser has to find its place again.

In `noConnection()` the data holds three good records and a lone last byte. With the setting on, the boxes are the three connection warnings and `closing(4)`, which is what the present check expects. With it off, `errorReading(3)` has to appear between the third warning and the closing box, because the lone byte is record 3 counting from zero. The false result and the count of 3 in `DwnldRecrd` are checked by the same lines for all four rows, and so is the `Warning` kind of the first box.

None of this asks anything new of the parser: each expectation follows from its declared contract or from what these tests already check in the other state. The existing checks stay as strict as they are, and the loud runs still come first with the same expected values. What the tests pin down afterwards is that suppression removes the boxes for corrupt records, that it leaves the connection warning and the closing box alone, and that it is looked up afresh for each fault in both directions.

@@ -66,6 +66,28 @@
         store.DownloadTableUpdateFileSerialNum(QStringLiteral("0001"));
         const bool result = ReadLogData(data, &store, state);
         return {result, store.events(), dialogs.texts()};
+    }
+
+    // Every field of the stored events, one line per event, in the form of the .events fixture
+    // files.
+    static QStringList linesOf(const QList<WindEvent>& events)
+    {
+        QStringList lines;
+        for (const WindEvent& e : events)
+            lines << QStringLiteral("%1|%2|%3|%4|%5")
+                         .arg(e.code)
+                         .arg(e.dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                         .arg(e.setLimit)
+                         .arg(e.intermLimit)
+                         .arg(e.loadUnit);
+        return lines;
+    }
+    // parse() with "Suppress Warnings" on. The setting stays on until the TestEnvironment goes, so
+    // a parse that is to show its fault boxes has to run first.
+    static Parsed parseSuppressed(const QByteArray& data, LogReadState& state)
+    {
+        Info.SetVariable(ivSUPPRESSWARNINGS, true);
+        return parse(data, state);
     }
 
 private slots:
@@ -170,6 +192,17 @@
         QCOMPARE(p.messages, messages);
         QCOMPARE(p.result, result);
         QCOMPARE(state.DwnldRecrd, quint64(stored.size()));
+
+        // The same bytes with the fault boxes hidden: only the closing box is left, and all else
+        // is as before, the fields carried to the next file included.
+        LogReadState quietState;
+        const Parsed quiet = parseSuppressed(data, quietState);
+        QCOMPARE(quiet.messages, QStringList{messages.last()});
+        QCOMPARE(quiet.result, result);
+        QCOMPARE(linesOf(quiet.events), linesOf(p.events));
+        QCOMPARE(quietState.DwnldRecrd, state.DwnldRecrd);
+        QCOMPARE(quietState.SlingData.TestRecs.SetLimit, state.SlingData.TestRecs.SetLimit);
+        QCOMPARE(quietState.SlingData.TestRecs.LoadUnit, state.SlingData.TestRecs.LoadUnit);
     }
 
     // The stored record fields as the store receives them.
@@ -237,21 +270,22 @@
         const QStringList expected =
             QString::fromUtf8(reference.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 
-        LogReadState state;
-        const Parsed p = parse(log.readAll(), state);
-        QStringList got;
-        for (const WindEvent& e : p.events)
-            got << QStringLiteral("%1|%2|%3|%4|%5")
-                       .arg(e.code)
-                       .arg(e.dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                       .arg(e.setLimit)
-                       .arg(e.intermLimit)
-                       .arg(e.loadUnit);
+        const QByteArray data = log.readAll();
+        LogReadState state;
+        const Parsed p = parse(data, state);
+        QStringList got = linesOf(p.events);
         for (const QString& m : p.messages)
             got << QStringLiteral("box: ") + m;
         QCOMPARE(got, expected);
         // The result is true exactly when the closing box was the only message.
         QCOMPARE(p.result, p.messages.size() == 1);
+
+        // Hiding the fault boxes changes neither the events nor the result.
+        LogReadState quietState;
+        const Parsed quiet = parseSuppressed(data, quietState);
+        QCOMPARE(linesOf(quiet.events), linesOf(p.events));
+        QCOMPARE(quiet.messages, QStringList{p.messages.last()});
+        QCOMPARE(quiet.result, p.result);
     }
 
     // A plain record has no units byte: it takes the last one read before it, from a
@@ -346,6 +380,17 @@
         // hidden.
         const Parsed p = parse(stray + p9 + stray, state);
         QCOMPARE(p.messages, (QStringList{found(0), closing(3)}));
+
+        // The other way round: suppression is on at the start and goes off when a record is
+        // stored. Record 0 is discarded silently, and the fault in record 2 is shown.
+        LogReadState quietState;
+        quietState.onRecordCounted = [](quint64) {
+            Info.SetVariable(ivSUPPRESSWARNINGS, false);
+        };
+        const Parsed q = parseSuppressed(stray + p9 + stray + p9, quietState);
+        QCOMPARE(q.messages, (QStringList{found(2), closing(4)}));
+        QCOMPARE(codesOf(q.events), (Codes{9, 9}));
+        QVERIFY(!q.result);
     }
 
     // A data module that never connected (or none at all): every good record is a
@@ -353,13 +398,17 @@
     void noConnection_data()
     {
         QTest::addColumn<bool>("moduleExists");
-        QTest::newRow("data module not connected") << true;
-        QTest::newRow("no data module") << false;
+        QTest::addColumn<bool>("suppress");
+        QTest::newRow("data module not connected") << true << false;
+        QTest::newRow("data module not connected, suppressed") << true << true;
+        QTest::newRow("no data module") << false << false;
+        QTest::newRow("no data module, suppressed") << false << true;
     }
     void noConnection()
     {
         QFETCH(bool, moduleExists);
-        Info.SetVariable(ivSUPPRESSWARNINGS, true); // not for this warning
+        QFETCH(bool, suppress);
+        Info.SetVariable(ivSUPPRESSWARNINGS, suppress); // not for the connection warning
         ScriptedDialogs dialogs;
         // A TdmDataBase that never connected and a null pointer must both be treated as a failed
         // connection.
@@ -371,7 +420,13 @@
         QVERIFY(!result);
         QCOMPARE(state.DwnldRecrd, quint64(3));
         const QString failed = QStringLiteral("Connection to DataBase Failed");
-        QCOMPARE(dialogs.texts(), (QStringList{failed, failed, failed, closing(4)}));
+        // Three good records, then a lone last byte: a read error, the one box that the setting
+        // hides.
+        QStringList expected{failed, failed, failed};
+        if (!suppress)
+            expected << errorReading(3);
+        expected << closing(4);
+        QCOMPARE(dialogs.texts(), expected);
         QCOMPARE(dialogs.shown().first().kind, Dialogs::Kind::Warning);
     }
 
